The part masks of a Picture are correct only at the moment updatePartMasks runs. If the picture is then filled, flipped or resized, or gets pixels through fillRect or setPixel, the list still describes the old pixels. It can call a part wholly transparent that now has visible pixels, so code relying on it may skip that part. Please make these operations keep an existing list safe to use: no part they have just given visible pixels may still be marked transparent, and a resized picture must not carry the old list. Pictures without part masks should behave as before.

updatePartMasks clears m_partMasks and rebuilds it by scanning the pixels, one nine-bit value per frame. A set bit means that no pixel of that part has alpha. The scan is the only thing here that connects the list to the pixels. fill, fillRect, setPixel and flipVertical change pixels and setSize changes the size, yet none of them touches m_partMasks, so the list is silently out of date after any of them.

The two possible errors do not weigh the same. A clear bit on a part that has become transparent costs at most some needless drawing. A set bit on a part that has visible pixels is a false statement, and nine-slice drawing that trusts it probably leaves that part out. So the rule I want is one-sided: a write that adds alpha must clear the bits of the parts it touches, while a write that removes alpha may leave bits clear until the next full scan.

Take one 10 x 10 frame with hasAlpha set, both inset flags on and all four insets at 2, where only the pixel at (9, 0) is opaque. updatePartMasks gives 0x1FB, because only bit 2 is lost. If setPixel now writes 0xFFFFFFFF at (5, 5) with the origin at zero, the present code stores the pixel and the mask stays 0x1FB, which still calls the centre transparent. With the new code bit 4 goes as well and the mask becomes 0x1EB, the same value a new scan would give.

The simplest answer would be to call updatePartMasks at the end of every writer. That is wrong for setPixel, which the display widgets call once per pixel inside a loop, because each call could scan the whole picture. Clearing the list on every write would be cheap and safe, but one changed pixel would then throw away what is known about every frame. Clearing just the affected bits keeps the rest of the list useful and does not read any pixels.

To clear the right bits, a writer needs the same geometry that updatePartMasks works out: frame size, frame count, layout and the clamped inset edges. I do not want that arithmetic twice, since the two copies could drift apart. It moves into a file-local function, cutFrames, which returns the frame count, the layout and four edges per axis, or nothing when a frame is empty or the insets leave no centre. Everything it reads has a public accessor on Picture, so the class declaration can stay as it is.

Moving the geometry changes one detail, which I checked. Today the column edges are clamped into the frame, while the row comparison uses T and fh - B unclamped. With clamped row edges the result is the same, because y only runs from 0 to fh - 1. A negative top inset gives an empty top band either way, and a bottom inset below zero puts its edge at or past the last row either way. The jump to the next band also still works: where an unclamped edge would lie beyond the frame, the clamped one is fh, and the loop ends in both cases.

The second helper, markVisible, takes an area in buffer coordinates and clears the bit of each part the area overlaps. It divides by the frame size along the strip axis, so it visits only the frames the area reaches. The frame index is limited by the frame count, because a strip whose size does not divide evenly has leftover pixels at the end that belong to no frame. With 100 pixels in 3 side-by-side frames of 33, a write in column 99 must clear nothing. Bands of no width or height never overlap anything, so they keep their bit, as they do in the scan.

The properties can change between the scan and a write. If the frame count no longer matches the length of the list, or the insets no longer leave a centre, markVisible empties the list. An empty list makes no claim about any part, which is already the state updatePartMasks leaves when it has nothing to mark. A changed inset alone cannot be detected from the list, so a caller who changes insets still has to call updatePartMasks, as today.

In setPixel the opaque case returns early, so the mask step would have to appear twice. overPixel already returns the colour itself for alpha 255, so the opaque case can go through the same last assignment, as long as the ignoresAlpha branch excludes it. That exclusion matters: blendColourOnly gives an alpha byte of 0, whereas an opaque colour must still be stored whole. The blended case keeps its early return, because a pixel with alpha 0 can never make a part visible. For the rest, the stored pixel's alpha decides whether bits are cleared.

fill and fillRect only need the alpha of the colour. For fillRect a colour with alpha clears the touched bits, with the rectangle moved by m_origin, since pixelAt applies the same offset. A colour without alpha leaves the masks alone, which is on the safe side. fill can do better, because it writes every pixel: a colour without alpha makes every part transparent, so each entry becomes 0x1FF, and a colour with alpha is marked over the whole picture. In the example above, an opaque fill turns 0x1FB into 0.

flipVertical moves pixels between the top and bottom bands, and in a vertical strip it also reverses the order of the frames. Mirroring the bits would be correct only when the top and bottom insets are equal, because the insets themselves do not swap. Flipping already copies nearly every row, so a new scan afterwards is in proportion. For the 0x1FB example the opaque pixel ends at (9, 9) and the mask becomes 0x0FF, where today it stays 0x1FB. When there are no masks, no scan takes place.

setSize is different, because the pixels after it are not defined: the buffer may hold old bytes laid out for another width. No mask can be right there, so the list is emptied once the new size is accepted. A refused size returns before that point and leaves the list as it was. The picture decoders call flipVertical, and they probably size the picture first, so the flip finds no masks and a load does not pay for a scan. I still have to check that nothing outside expects the list to survive a resize.

The cost for pictures without masks is one empty() test in setPixel and the flip, and at most that plus an alpha test in the fills. Pictures with masks pay for a few divisions and nine overlap tests per frame reached on each visible setPixel, which is acceptable because the list is probably kept for skin images rather than for surfaces drawn on all the time.

Tests should compare the list after each operation with what updatePartMasks gives on the same pixels. They should be equal after adding visible pixels, after both kinds of fill and after a flip with unequal insets. After a transparent fillRect, the check should only be that no visible part is marked. Further cases worth pinning are a non-zero origin, both strip layouts, a rectangle spanning two frames, leftover columns past the last frame, a changed frame count, an opaque setPixel with ignoresAlpha on, and an accepted against a refused setSize.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "PixelRules.hpp"
@@ -19,6 +20,67 @@
 
 namespace YQ::UIA {
 using detail::saturate;
+
+namespace {
+
+// The cut of a picture into frames and of each frame into nine parts. Band b of an axis runs from
+// edge b up to edge b + 1, so the last edge is the frame's size.
+struct FrameParts {
+  std::uint32_t frames;
+  bool vertical;
+  std::int64_t columns[4];
+  std::int64_t rows[4];
+};
+
+// Nothing when a frame has no pixel or the insets leave no centre.
+std::optional<FrameParts> cutFrames(const Picture& picture) noexcept {
+  const std::int64_t fw = picture.frameWidth();
+  const std::int64_t fh = picture.frameHeight();
+  // An empty frame has nothing to mark (and frameCount, which may come from
+  // a file, stays bounded by the picture's size).
+  if (fw == 0 || fh == 0) return std::nullopt;
+  const bool sides = (picture.insetFlags() & Picture::HorizontalInsetsFlag) != 0;
+  const bool ends = (picture.insetFlags() & Picture::VerticalInsetsFlag) != 0;
+  const std::int64_t L = sides ? picture.leftInset() : 0;
+  const std::int64_t R = sides ? picture.rightInset() : 0;
+  const std::int64_t T = ends ? picture.topInset() : 0;
+  const std::int64_t B = ends ? picture.bottomInset() : 0;
+  if (fw - R - L <= 0 || fh - B - T <= 0) return std::nullopt;
+  // The edges are held inside the frame: an inset below 0 or beyond the frame reaches its edge.
+  return FrameParts{std::max<std::uint32_t>(picture.frameCount(), 1),
+                    picture.frameLayout() == Picture::VerticalLayout,
+                    {0, std::clamp<std::int64_t>(L, 0, fw), std::clamp<std::int64_t>(fw - R, 0, fw), fw},
+                    {0, std::clamp<std::int64_t>(T, 0, fh), std::clamp<std::int64_t>(fh - B, 0, fh), fh}};
+}
+
+// Clears the transparent bit of each part touched by an area that has just been given alpha. The
+// area is in buffer coordinates and lies within the picture. A list that no longer matches the
+// frames is emptied, so that it claims nothing.
+void markVisible(std::vector<std::int32_t>& masks, const Picture& picture, const Rect& area) {
+  const std::optional<FrameParts> parts = cutFrames(picture);
+  if (!parts || masks.size() != parts->frames) {
+    masks.clear();
+    return;
+  }
+  const auto& [frames, vertical, columns, rows] = *parts;
+  const std::int64_t step = vertical ? rows[3] : columns[3];
+  const std::int64_t first = (vertical ? area.top : area.left) / step;
+  // Pixels left over behind the last frame belong to none.
+  const std::int64_t end = std::min<std::int64_t>(((vertical ? area.bottom : area.right) - 1) / step + 1, frames);
+  for (std::int64_t f = first; f < end; ++f) {
+    const std::int64_t dx = vertical ? 0 : f * step;
+    const std::int64_t dy = vertical ? f * step : 0;
+    for (int part = 0; part < 9; ++part) {
+      const int c = part % 3;
+      const int r = part / 3;
+      const bool touched = std::max(area.left - dx, columns[c]) < std::min(area.right - dx, columns[c + 1]) &&
+                           std::max(area.top - dy, rows[r]) < std::min(area.bottom - dy, rows[r + 1]);
+      if (touched) masks[static_cast<std::size_t>(f)] &= ~(1 << part);
+    }
+  }
+}
+
+}  // namespace
 
 Picture::Picture() { resetClip(); }
 
@@ -58,11 +120,18 @@
   m_height = height;
   resetOrigin();
   resetClip();
+  m_partMasks.clear();  // they described the old pixels
   return true;
 }
 
 void Picture::fill(std::uint32_t colour) {
-  if (m_pixels != nullptr) std::fill_n(m_pixels, pixelCount(), colour);
+  if (m_pixels == nullptr) return;
+  std::fill_n(m_pixels, pixelCount(), colour);
+  if (m_partMasks.empty()) return;
+  if ((colour >> 24) == 0)
+    std::fill(m_partMasks.begin(), m_partMasks.end(), 0x1FF);  // all nine parts transparent
+  else
+    markVisible(m_partMasks, *this, Rect{0, 0, m_width, m_height});
 }
 
 void Picture::fillRect(const Rect& r, std::uint32_t colour) {
@@ -72,22 +141,29 @@
   // Nothing here clips, so the rectangle must already lie within the picture.
   std::uint32_t* row = pixelAt(r.left, r.top);
   for (std::int32_t y = 0; y < h; ++y, row += m_width) platform::imaging::fill32(colour, row, w);
+  // A colour without alpha may leave a part transparent but unmarked, which is harmless.
+  if ((colour >> 24) != 0 && !m_partMasks.empty()) {
+    const std::int32_t left = m_origin.x + r.left;
+    const std::int32_t top = m_origin.y + r.top;
+    markVisible(m_partMasks, *this, Rect{left, top, left + w, top + h});
+  }
 }
 
 void Picture::setPixel(std::int32_t x, std::int32_t y, std::uint32_t c) {
   std::uint32_t& p = *pixelAt(x, y);
   const std::uint32_t a = c >> 24;
-  if (a == 255) {
-    p = c;
-    return;
-  }
   // With alpha ignored, a fully transparent colour leaves the pixel untouched and a partial one
-  // goes through the colour-only blend.
-  if (m_ignoresAlpha != 0) {
+  // goes through the colour-only blend, whose alpha of 0 makes no part visible.
+  if (a != 255 && m_ignoresAlpha != 0) {
     if (a != 0) p = detail::blendColourOnly(p, c);
     return;
   }
-  p = platform::imaging::overPixel(p, c);
+  p = platform::imaging::overPixel(p, c);  // an opaque colour simply replaces
+  if (!m_partMasks.empty() && (p >> 24) != 0) {
+    const std::int32_t left = m_origin.x + x;
+    const std::int32_t top = m_origin.y + y;
+    markVisible(m_partMasks, *this, Rect{left, top, left + 1, top + 1});
+  }
 }
 
 void Picture::flipVertical() {
@@ -102,6 +178,8 @@
     std::memcpy(a, b, rowBytes);
     std::memcpy(b, temp.data(), rowBytes);
   }
+  // The insets do not swap with the rows, so mirroring the bits would not do.
+  if (!m_partMasks.empty()) updatePartMasks();
 }
 
 std::uint32_t Picture::frameWidth() const noexcept {
@@ -123,25 +201,12 @@
 void Picture::updatePartMasks() {
   m_partMasks.clear();
   if (m_pixels == nullptr || insetFlags() == 0 || hasAlpha() == 0) return;
-  const std::int64_t fw = frameWidth();
-  const std::int64_t fh = frameHeight();
-  // Without a pixel in a frame there is nothing to mark (and frameCount,
-  // which may come from a file, stays bounded by the picture's size).
-  if (fw == 0 || fh == 0) return;
-  const std::int64_t L = (insetFlags() & HorizontalInsetsFlag) ? leftInset() : 0;
-  const std::int64_t R = (insetFlags() & HorizontalInsetsFlag) ? rightInset() : 0;
-  const std::int64_t T = (insetFlags() & VerticalInsetsFlag) ? topInset() : 0;
-  const std::int64_t B = (insetFlags() & VerticalInsetsFlag) ? bottomInset() : 0;
-  if (fw - R - L <= 0 || fh - B - T <= 0) return;
-  // Column bands [0, c1), [c1, c2), [c2, fw), held inside the frame: an
-  // inset below 0 or beyond the frame reaches its edge.
-  const std::int64_t c1 = std::clamp<std::int64_t>(L, 0, fw);
-  const std::int64_t c2 = std::clamp<std::int64_t>(fw - R, 0, fw);
-  const std::int64_t bandStart[3] = {0, c1, c2};
-  const std::int64_t bandEnd[3] = {c1, c2, fw};
-  const std::uint32_t frames = std::max<std::uint32_t>(frameCount(), 1);
+  const std::optional<FrameParts> parts = cutFrames(*this);
+  if (!parts) return;
+  const auto& [frames, vertical, columns, rows] = *parts;
+  const std::int64_t fw = columns[3];
+  const std::int64_t fh = rows[3];
   m_partMasks.resize(frames);
-  const bool vertical = frameLayout() == VerticalLayout;
   for (std::uint32_t f = 0; f < frames; ++f) {
     const std::uint32_t* frame =
         vertical ? m_pixels + static_cast<std::size_t>(f) * fh * m_width : m_pixels + static_cast<std::size_t>(f) * fw;
@@ -150,20 +215,20 @@
     // 0) clears bit 2, giving 0x1FB.
     std::int32_t mask = 0x1FF;
     for (std::int64_t y = 0; y < fh; ++y) {
-      const int shift = y < T ? 0 : (y < fh - B ? 3 : 6);
+      const int shift = y < rows[1] ? 0 : (y < rows[2] ? 3 : 6);
       if ((mask & (7 << shift)) == 0) {
         // Nothing left to find in this row band: on to the next one.
         if (shift == 6) break;
         // One less than the next band's first row, because the loop's ++y still runs after
         // continue.
-        y = (shift == 0 ? T : fh - B) - 1;
+        y = (shift == 0 ? rows[1] : rows[2]) - 1;
         continue;
       }
       const std::uint32_t* row = frame + static_cast<std::size_t>(y) * m_width;
       for (int band = 0; band < 3; ++band) {
         const std::int32_t bit = 1 << (shift + band);
         if ((mask & bit) == 0) continue;
-        for (std::int64_t x = bandStart[band]; x < bandEnd[band]; ++x) {
+        for (std::int64_t x = columns[band]; x < columns[band + 1]; ++x) {
           if ((row[x] >> 24) != 0) {
             mask &= ~bit;
             break;
